The two tests about files the host must refuse, the oversized headers and the Lab TIFF, each spell out the same sequence: write the file, load it, expect an error, expect a refused save, and compare the bytes on disk. The copies already differ in small ways, and the Lab test skips its byte comparison when the log is empty. State these shared expectations once, so that both tests hold a refused file to the same rules and show only what is particular to them. Each test keeps its own error code and log checks.

Both refusal tests make the same promise to the user: a file that the host can't take is turned down, and it stays on disk as it was. Each of them writes a file, builds an ImageFile over it, checks the code from GetImageInfo, checks that SaveImage answers kHostErrSaveRefused, and at the end compares ReadFileBytes with the bytes that went in. Only the file name, the bytes and the load error differ between them.

The copies have begun to drift. The oversized-header test passes nullptr to GetImageInfo, while the Lab test declares an ImageInfo that nothing reads afterwards. The explanation of why the save is refused, and why the byte comparison matters, stands only in the first test. In the Lab test the comparison comes after ASSERT_FALSE(lines.empty()), so a missing log entry ends the test before anyone learns whether the file survived. That is the wrong thing to lose, because an overwritten user file is worse than a missing message.

I put the sequence into a member of the fixture, ExpectRefused, which takes the name, the bytes and the expected load error. It belongs in the fixture rather than among the free functions because it needs Write, which is a member and knows the test's folder. It returns the path because both callers go on to look for that path in the log. It uses only EXPECT_EQ, since gtest's ASSERT macros can't be used in a function that returns a value, and none of these checks has to stop the others anyway.

I leave the log checks with the callers, although both search for the path followed by the same "not loaded" text. The oversized-header test runs three files against one log that is not cleared between them, so it has to search the whole text. The Lab test relies on an empty log and looks at the first line, which must hold both the path and the word Lab. Folding these into one check would either weaken the Lab test to a search anywhere in the log, or need a switch that makes the shared function harder to read than the repetition it replaces.

The shared function passes nullptr to GetImageInfo. The declaration of ImageFile says that the description is copied into the argument when one is given, so a null argument is allowed and the result code doesn't depend on it. The Lab test therefore no longer hands over an ImageInfo, but it never looked at that object's contents, so no check goes with it. For the other test the call stays exactly as it is.

The byte comparison also gets simpler. Both tests build a std::vector<unsigned char> from their std::vector<uint8_t> before comparing. On the platforms this builds for, uint8_t is unsigned char, so the two vectors have the same type and the copy does nothing. Comparing ReadFileBytes(path) with bytes directly is the same check.

Take huge.png, whose header claims 20000 by 20000 pixels. Today the load must answer kHostErrNoImage, which is 17400, the save must answer kHostErrSaveRefused, which is 1, and the bytes must match. The new call expects the same three results. For lab.tif the load must answer kHostErrImageMode, 17404, before and after. The difference shows when something breaks: if the load logged nothing and the save also emptied lab.tif, the present test reports only the empty log, while the new one reports the changed bytes as well, because they are compared before the log is read.

One order does change in both tests: the ImageFile now goes out of scope before the log is read. An entry written by its destructor would come after the load's own entry, so neither the first line nor a search through the whole text is disturbed. A failure inside ExpectRefused points at a line of the fixture and not of the test, but SCOPED_TRACE(p.name) still tells the three oversized files apart, and the Lab test has only one file. No new case is needed, because the two tests that exist already exercise the shared function with both load errors.

@@ -40,6 +40,22 @@
         const std::string path = folder_ + "/" + name;
         // The string is built from a range, so zero bytes in the image data don't cut it short.
         kvtest::WriteFileText(path, std::string(bytes.begin(), bytes.end()));
+        return path;
+    }
+
+    // Writes a file that the host can't take and has the host load and save it: the load must
+    // answer `loadError`, the save must be refused, and the file must keep its bytes. Returns the
+    // path, so that the caller can look for it in the log.
+    std::string ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes,
+                              int16_t loadError)
+    {
+        const std::string path = Write(name, bytes);
+        ImageFile file(plat::FileRef(path), 0);
+        EXPECT_EQ(file.GetImageInfo(nullptr), loadError);
+        // With no image loaded there is nothing to write, so the save is refused; the byte
+        // comparison below shows that the user's file was not replaced or emptied.
+        EXPECT_EQ(file.SaveImage(nullptr, kImageFormatTIFF), kHostErrSaveRefused);
+        EXPECT_EQ(kvtest::ReadFileBytes(path), bytes);
         return path;
     }
 
@@ -394,17 +410,11 @@
         EXPECT_FALSE(plat::ImageSource::CreateWithData(p.bytes.data(), p.bytes.size(), &error));
         EXPECT_NE(error.find("promises more pixels than the file holds"), std::string::npos) << error;
 
-        const std::string path = Write(p.name, p.bytes);
-        ImageFile file(plat::FileRef(path), 0);
-        EXPECT_EQ(file.GetImageInfo(nullptr), kHostErrNoImage);
-        // With no image loaded there is nothing to write, so the save is refused; the byte
-        // comparison below shows that the user's file was not replaced or emptied.
-        EXPECT_EQ(file.SaveImage(nullptr, kImageFormatTIFF), kHostErrSaveRefused);
+        const std::string path = ExpectRefused(p.name, p.bytes, kHostErrNoImage);
         const std::string log = kvtest::LogText();
         // The log is not cleared between the three files, so the search includes the path to find
         // the entry of this one.
         EXPECT_NE(log.find(path + "\" not loaded"), std::string::npos) << log;
-        EXPECT_EQ(kvtest::ReadFileBytes(path), std::vector<unsigned char>(p.bytes.begin(), p.bytes.end()));
     }
     // The same headers over files that do hold their pixels load.
     for (const auto& bytes : {PngClaiming(2), TiffClaiming(2)})
@@ -415,20 +425,15 @@
 {
     const std::vector<uint8_t> lab = kvtest::WriteForeignTiff(
         {.width = 2, .samples = 3, .photometric = PHOTOMETRIC_CIELAB, .data = {50, 0, 0, 90, 10, 10}});
-    const std::string path = Write("lab.tif", lab);
-    ImageFile file(plat::FileRef(path), 0);
-    ImageInfo info;
     // The error differs from the one for an unreadable file: here it is the colour mode that the
     // host can't take.
-    EXPECT_EQ(file.GetImageInfo(&info), kHostErrImageMode);
-    EXPECT_EQ(file.SaveImage(nullptr, kImageFormatTIFF), kHostErrSaveRefused);
+    const std::string path = ExpectRefused("lab.tif", lab, kHostErrImageMode);
     const std::vector<std::string> lines = kvtest::LogLines();
     ASSERT_FALSE(lines.empty());
     // SetUp emptied the log, so its first line comes from this load. It must name both the file
     // and the reason, so that the user can tell what to convert.
     EXPECT_NE(lines.front().find(path + "\" not loaded"), std::string::npos) << lines.front();
     EXPECT_NE(lines.front().find("Lab"), std::string::npos) << lines.front();
-    EXPECT_EQ(kvtest::ReadFileBytes(path), std::vector<unsigned char>(lab.begin(), lab.end()));
 }
 
 } // namespace
